The loader tests keep the issue, section and key of a load note but drop its position, so a wrong position would go unnoticed. Check that notes about skipped or shadowed keys in a map section give the right position, because tools rely on it to show people which key is at fault.

Notes is the observer that the tests hand to LoadMaps. Its Note method flattens each LoadNote to issue:section:key and pushes that string into seen. LoadNote has a fourth field, position, which the loader header defines as the index of the key in its section's listing, counted from 0, with -1 for none. Note never reads it. If the loader counted only the usable keys, or counted from 1, the strings in seen would be the same and a comparison of seen would still pass.

Appending the position to the flattened string would be the shortest way to record it. However, every expectation of the form "4:A:255_N" would then have to change, including those of tests that are about something else. I prefer to keep the positions in a second vector, filled in the same call as seen, so that index i of both vectors belongs to the same note. The existing comparisons of seen then hold as they are, and the comment on Note has to say where the position goes.

The useful inputs are those where a plausible miscount gives a different number. With the keys foo, 30_N and 30, the first and last are not key codes. Today seen receives "3:A:foo" and "3:A:30", and the values 0 and 2 are lost. With the new vector the test expects exactly {0, 2}: an index that counts from 1 fails on the first value, and one that leaves out either earlier key fails on the second. With 30_N, 31_N and 030_N, the third key repeats the combination of the first, so the expected position is 2, that of the shadowed key and not that of the key that wins. A key with scan byte 255 after one good key should give 1.

Each case gets its own Loaded and raises one kind of issue, so the test does not depend on how the loader orders notes of different kinds. The section's keys are streamed into the failure message, since a bare pair of integer vectors would not tell which case failed. I leave out the position of a cut listing, because the header defines it separately, as that of the cut name, and it needs a much larger input.

@@ -20,12 +20,14 @@
 class Notes final : public LoadObserver {
   public:
     // Flattens a note to issue:section:key, so that comparing one vector checks the number, kind
-    // and order of the notes.
+    // and order of the notes. The position goes to a vector of its own, at the same index.
     void Note(const LoadNote& note) override {
         seen.push_back(std::to_string(static_cast<int>(note.issue)) + ":" + note.section + ":" +
                        note.key);
+        positions.push_back(note.position);
     }
     std::vector<std::string> seen;
+    std::vector<int> positions;
 };
 
 // Gives a word for a null map, so that a missing one shows as a mismatch instead of a crash.
@@ -125,6 +127,23 @@
     Loaded l("[MAPS]\nA=\n[A]\n255_N=x\n30_N=y\n");
     EXPECT_EQ(Bytes(l.table.maps[1]), std::string("\x01\x1f\x08y\x01"));
     EXPECT_EQ(l.notes.seen, (std::vector<std::string>{"4:A:255_N"}));
+}
+
+// A position counts the keys of the section's listing from 0, the usable and the skipped alike.
+TEST(LoadMaps, NotesGiveThePositionOfTheKey) {
+    struct Case {
+        const char* keys;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"foo=x\n30_N=a\n30=y\n", {0, 2}},   // foo and 30 are not key codes
+        {"30_N=a\n255_N=x\n", {1}},          // scan byte 255
+        {"30_N=a\n31_N=b\n030_N=c\n", {2}},  // the shadowed key, not the one that wins
+    };
+    for (const Case& c : cases) {
+        Loaded l(std::string("[MAPS]\nA=\n[A]\n") + c.keys);
+        EXPECT_EQ(l.notes.positions, c.positions) << c.keys;
+    }
 }
 
 TEST(LoadMaps, LongValuesAreCutTo79) {
